After the user answers Yes to the cancel question, the print dialog looks unchanged, and another Cancel click asks again, where No lets the job continue. Show at once that the job is being cancelled, and ask no more while it is stopped.

In `cancelPrint`, a Yes answer only sets `g_continue` to 0. The dialog's text stays as it was, so until the job notices the flag, which may take a while on a slow page, the user cannot tell that the answer was taken. The natural reaction is to click Cancel again. The only guard is `g_questionOpen`, which is back at 0 by then, so the question appears a second time. If the user answers No, `g_continue` becomes 1 again, although the printer may already have been told to stop.

I want the middle line to report the cancellation, because it is the dialog's progress line and callers already write to it while a job runs. Setting the text is probably not enough, since the job may not process messages soon, so I also call `update()` on that text box. I leave the Cancel button enabled: batch printing sets the flag back to 1 through `app::setPrintContinues`, and a dialog still open at that point would be left with a dead button. Testing `g_continue` at the top of `cancelPrint` avoids this, because the question becomes available again as soon as the flag is 1.

For example, with the flag at 1 and the answers Yes then No to two clicks, the present code asks twice and ends with the flag at 1. With the change, the first click leaves the flag at 0 and the middle line at "Cancelling print job...", and the second returns 1 without a question. A single No still leaves the flag at 1 and does not touch the line.

The early return also applies when the flag is 0 for another reason, such as a printing error after which the user chose to stop; no question is useful there either. A dialog from the default constructor has no text boxes, so `middle_` needs a null check. A test should pin down the line's text after Yes, the unchanged line after No, and that a second call after Yes asks nothing and leaves `PrintContinues()` at 0.

@@ -106,6 +106,9 @@
 int16_t Printcancel::cancelPrint() {
   // A second click while the question is open asks nothing more.
   if (g_questionOpen) return 1;
+  // Nor does a click after the job was stopped: a No would set the flag to 1 again, although the
+  // printer may already have been told to stop.
+  if (!g_continue) return 1;
   g_questionOpen = 1;
   // The question is shown even while boxes are logged, so that an
   // unattended job can still be stopped by hand.
@@ -114,6 +117,12 @@
   // Only Yes clears the flag; any other answer lets the job go on.
   g_continue = answer == MSGBOX_YES ? 0 : 1;
   if (quiet) SetMsgBoxQuiet(quiet);
+  if (!g_continue && middle_) {
+    // The job may take a while to notice the flag, so the dialog says at once that the answer was
+    // taken. The line is drawn now because the job may not handle messages soon.
+    middle_->putText("Cancelling print job...");
+    middle_->update();
+  }
   g_questionOpen = 0;
   return 1;
 }
